Several engine tests check less than they claim. Where a render is compared after recovery from a failed kernel block, with an out-of-range value, or before a second note, only the left channel is looked at. Frames rendered before a failure only have to contain sound. The mono output call is checked only for success. A fault in the right channel or in the kept frames would pass unnoticed.

Please make these comparisons bit-exact on both channels and check what a single output receives. Recovery should also be covered for a later host block, a one-kernel-block host block and a short final kernel block.

The tests I want to strengthen all use renders as evidence, but they read only part of them. The engine produces planar stereo, so a statement such as "the next block plays normally" is about two channels. In the recovery test, the slice named `second` is built from `got.left()` and compared with `want.left()`. The right channel is not compared there at all.

The same shortcut appears in two other places. The test with many changed values compares the first 200 frames of `got.left()` and `one.left()`. The test that renders the clamped value against the engine called `top` ends in one comparison of the left channels. Neither would notice an engine that handled the left channel correctly and the right one wrongly.

The check on the frames before a failure is weak in another way. `EXPECT_FALSE(allZero(got.left(), 0, 384))` is satisfied by one nonzero sample anywhere in frames 0 to 383. If the engine kept the first kernel block and lost the next two, or wrote them to the wrong place, that line would still pass. What I want pinned down is that these frames are the ones an engine without a failure gives.

The mono call at the end of the output channel test checks the least. It hands `left.data()` to the engine again, and that buffer still holds the previous block. The only expectation afterwards is that `lastBlockFailed()` is false. An engine that wrote nothing to a single output would pass, and so would one that wrote the right channel.

Take a concrete case for recovery. Suppose the left channel is correct after the failure, but the right channel differs from the fresh render at frame 512 of the whole render. Under the present lines `firstDifference(second, want.left())` gives -1 and the test passes. With both channels compared from frame 512, the right channel gives index 0 instead of -1, and the message names channel 1.

For the mono call, suppose the engine leaves the buffer untouched. Today the buffer keeps the samples of the block before and nothing reads them. If I give the call its own buffer filled with 7.0f and compare it with a reference, the first sample is 7 where the reference has an audio sample, so the check fails at once. The fixture's `render` fills its buffers with the same value for the same reason.

I want one helper for the stereo comparisons, because the start frames differ between the two sides. After a failure, frame 512 of one render corresponds to frame 0 of the other, while the other uses start at 0 on both sides. `expectSameFrames` therefore takes a start frame for each render and a common length. It builds on `firstDifference`, so the comparison stays bit for bit. Adding a second `EXPECT_EQ` for the right channel in each place would also work, but the recovery checks would then repeat the slicing for every channel and every case.

The helper must not turn a short render into a quiet pass or an out-of-range read. It asserts that each channel holds the requested frames before it slices. A failed `ASSERT_LE` returns from the helper only, so the calling test goes on with its remaining checks, which is acceptable because the failure has already been recorded. The text passed in says which comparison it was, and the channel number is appended to it.

For the frames before the failure I need a reference that never fails. An engine with the same `kOp1Coarse` value and the same note 60 at frame 0, rendered over one block of 512, supplies it. Note 64 starts at frame 512, so it can be left out of that reference without affecting frames 0 to 383. The seam forwards the calls that it does not fail to the real kernel, so both sides should agree in every bit. I keep the existing sound check next to it, since two silent renders would also be equal.

One failure position is too few for a rule about kernel blocks, so a table covers three more. With host blocks of 512, 512 and 512, process call 7 is the eighth kernel block and covers frames 896 to 1023. With 512, 128 and 512, call 4 is the whole middle host block, frames 512 to 639. With 300 and 512, the first host block is cut into 128, 128 and 44 frames, so call 2 covers only frames 256 to 299. These positions follow from the limit of 128 frames for a kernel block.

In each of these cases the failing kernel block is the last one of its host block. I choose that deliberately, because a failure in the middle raises the question of what happens to the rest of the host block, and the expectations here do not settle that. The table stays with what the recovery test already establishes: earlier frames are kept, the failed ones are zero, and the next host block matches a fresh engine. `Seam::reset()` has to run for every case, because the call counter and the failure index are static.

Each case also has to show that the failure is reported once and in the right place. The `failed` flag is therefore checked for every host block and must be set only for the one before the last. After draining, the log must hold one record. The code and message text are already checked in the existing recovery test, so I do not repeat them in the table. The fresh reference is the same for all three cases and is rendered once before the loop, with an assertion that it contains sound.

For the output channel test, the engine called `stereo` has rendered the same timeline as the engine with more outputs, so it can simply continue. It gets note 60 at frame 0 and two blocks of 512. The first block is the reference for the call with a null channel and the second is the reference for the mono call. Comparing the mono buffer with the left channel only means something if left and right differ in those frames, so that is asserted first. The difference should hold there because the unison spread from the timeline is probably still set and the notes are not released, but it is the one precondition I would watch.

For the clamped value, the comparison now covers all 1536 frames of both channels, and an assertion makes sure that the reference is not silent. In the test with many values I compare both channels over the first 200 frames but leave the final difference check on the left channel. The changed values might move the second note out of the right channel, and I do not want to demand sound there without knowing. Only expectations change here, and the engine itself stays as it is.

@@ -3,11 +3,30 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace ostra::enginetest {
 namespace {
+
+std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t count) {
+  const auto first = v.begin() + static_cast<long>(from);
+  return std::vector<float>(first, first + static_cast<long>(count));
+}
+
+// Compares `frames` frames of two renders bit for bit in the left and the right channel, each
+// render read from its own start frame. A render too short for that fails instead of being
+// compared over what it has.
+void expectSameFrames(const Render& got, std::size_t gotFrom, const Render& want, std::size_t wantFrom,
+                      std::size_t frames, const std::string& what) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_LE(gotFrom + frames, got.channels[c].size()) << what << " channel " << c;
+    ASSERT_LE(wantFrom + frames, want.channels[c].size()) << what << " channel " << c;
+    EXPECT_EQ(firstDifference(slice(got.channels[c], gotFrom, frames), slice(want.channels[c], wantFrom, frames)), -1)
+        << what << " channel " << c;
+  }
+}
 
 // The reference renders the 1024 frames as 512 + 512, and every cut must give the same bits. Any
 // state that depended on where a host block ends, such as an event landing one frame off after a
@@ -223,9 +242,7 @@
   ASSERT_TRUE(single->setup(48000, 512));
   const Render one = render(*single, {noteOn(0, 60)}, {512});
   EXPECT_FALSE(allZero(got.left(), 0, 200));
-  EXPECT_EQ(firstDifference(std::vector<float>(got.left().begin(), got.left().begin() + 200),
-                            std::vector<float>(one.left().begin(), one.left().begin() + 200)),
-            -1);
+  expectSameFrames(got, 0, one, 0, 200, "before the second note");
   EXPECT_NE(firstDifference(got.left(), one.left()), -1);
 }
 
@@ -242,6 +259,11 @@
   EXPECT_TRUE(got.failed[0]);
   EXPECT_FALSE(got.failed[1]);
   EXPECT_FALSE(allZero(got.left(), 0, 384));
+  // The kept frames are those of an engine that never failed, not just any sound.
+  auto steady = realEngine();
+  steady->setParamValue(kOp1Coarse, 2);
+  ASSERT_TRUE(steady->setup(48000, 512));
+  expectSameFrames(got, 0, render(*steady, {noteOn(0, 60)}, {512}), 0, 384, "before the failure");
   // The render helper fills its buffers with 7 beforehand, so zeros here were written by the
   // engine.
   EXPECT_TRUE(allZero(got.left(), 384, 512) && allZero(got.right(), 384, 512));
@@ -253,8 +275,7 @@
   fresh->setParamValue(kOp1Coarse, 2);
   ASSERT_TRUE(fresh->setup(48000, 512));
   const Render want = render(*fresh, {noteOn(0, 64)}, {512});
-  const std::vector<float> second(got.left().begin() + 512, got.left().end());
-  EXPECT_EQ(firstDifference(second, want.left()), -1);
+  expectSameFrames(got, 512, want, 0, 512, "after the failure");
 
   engine->drainRuntimeDiagnostics();
   const ostra_runtime_diagnostic_ring& log = engine->diagnosticLog();
@@ -265,6 +286,49 @@
   EXPECT_STREQ(log.records[0].message, "audio process callback failed; output was cleared");
 }
 
+// The same recovery with the failure at other places. It always hits the last kernel block of the
+// last host block but one, and note 64 starts the host block after it.
+TEST_F(SeamTest, FailureKeepsTheFramesBeforeItAndTheNextBlockStartsAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<int> blocks;
+    int failCall;     // the failing kernel block, counted from 0 over the whole render
+    int failFrame;    // its first frame
+    int resumeFrame;  // first frame of the last host block
+  } const kCases[] = {
+      {"second host block", {512, 512, 512}, 7, 896, 1024},
+      {"host block of one kernel block", {512, 128, 512}, 4, 512, 640},
+      // 300 frames are cut into 128 + 128 + 44
+      {"short last kernel block", {300, 512}, 2, 256, 300},
+  };
+  auto fresh = realEngine();
+  fresh->setParamValue(kOp1Coarse, 2);
+  ASSERT_TRUE(fresh->setup(48000, 512));
+  const Render after = render(*fresh, {noteOn(0, 64)}, {512});
+  ASSERT_NE(firstNonZero(after.left()), -1);
+  for (const Case& c : kCases) {
+    auto steady = realEngine();
+    steady->setParamValue(kOp1Coarse, 2);
+    ASSERT_TRUE(steady->setup(48000, 512)) << c.name;
+    const Render before = render(*steady, {noteOn(0, 60)}, c.blocks);
+
+    Seam::reset();
+    auto engine = seamEngine();
+    engine->setParamValue(kOp1Coarse, 2);
+    ASSERT_TRUE(engine->setup(48000, 512)) << c.name;
+    Seam::failProcessCall = c.failCall;
+    const Render got = render(*engine, {noteOn(0, 60), noteOn(c.resumeFrame, 64)}, c.blocks);
+    for (std::size_t b = 0; b < c.blocks.size(); ++b)
+      EXPECT_EQ(static_cast<bool>(got.failed[b]), b + 2 == c.blocks.size()) << c.name << " block " << b;
+    expectSameFrames(got, 0, before, 0, c.failFrame, std::string(c.name) + ", before the failure");
+    EXPECT_TRUE(allZero(got.left(), c.failFrame, c.resumeFrame)) << c.name;
+    EXPECT_TRUE(allZero(got.right(), c.failFrame, c.resumeFrame)) << c.name;
+    expectSameFrames(got, c.resumeFrame, after, 0, 512, std::string(c.name) + ", after the failure");
+    engine->drainRuntimeDiagnostics();
+    EXPECT_EQ(engine->diagnosticLog().record_count, 1u) << c.name;
+  }
+}
+
 // 1e39 is a finite double but lies above the largest float, about 3.4e38. The engine keeps the
 // value as it was given and clamps only what it sends. A value the kernel refused would still
 // count as unsent and go out again in every block, which the single push rules out.
@@ -285,7 +349,8 @@
   top->setParamValue(12, 99);
   ASSERT_TRUE(top->setup(48000, 512));
   const Render want = render(*top, {noteOn(0, 60), noteOn(700, 64)}, repeatBlocks(512, 3));
-  EXPECT_EQ(firstDifference(got.left(), want.left()), -1);
+  ASSERT_NE(firstNonZero(want.left()), -1);
+  expectSameFrames(got, 0, want, 0, 3 * 512, "clamped value");
 }
 
 // Both ways in are tried, on range, toggle and list rows: the queue refuses the value and stays
@@ -563,9 +628,18 @@
   EXPECT_FALSE(engine->lastBlockFailed());
   EXPECT_NE(firstNonZero(left), -1);
   EXPECT_EQ(firstDifference(third, left), -1);
-  float* mono[] = {left.data()};
+  // The stereo engine has played the same timeline and goes on with the same note: its first block
+  // is the reference for the call above, its second for the mono call.
+  const Render next = render(*stereo, {noteOn(0, 60)}, {512, 512});
+  EXPECT_EQ(firstDifference(left, slice(next.left(), 0, 512)), -1);
+  const std::vector<float> nextLeft = slice(next.left(), 512, 512);
+  ASSERT_NE(firstDifference(nextLeft, slice(next.right(), 512, 512)), -1);
+  // A buffer of its own, so that samples left from the call above cannot pass for output.
+  std::vector<float> single(512, 7.0f);
+  float* mono[] = {single.data()};
   engine->processBlock(nullptr, 0, mono, 1, 512);
   EXPECT_FALSE(engine->lastBlockFailed());
+  EXPECT_EQ(firstDifference(single, nextLeft), -1);
 }
 
 // Setup already reports silence before any block has run. The note at 600 falls at offset 88 of
